The drum window tests check the trigger that is dragged, added or deleted, but not whether the rest of the stored triggers keep their positions. A gesture that also shifts a neighbour would pass. Nothing covers a second analysis that follows a user's move or addition, or one over a shorter selection in the open window.

Please cover these cases. A drag, or an add followed by a delete, leaves the other triggers in place. Moved and added triggers keep their positions through another analysis. After a shorter analysis, no trigger past its end remains and the timeline's markers match the new triggers.

The drag test follows one trigger closely. It checks that the included positions contain `trigger.position + moved` and no longer contain `trigger.position`. Both checks concern the trigger under the pointer, and neither looks at the other stored records.

The test for the plus and minus buttons has a similar gap. It compares `Included().size()` with `before + 1` after the add and with `before` after the delete, and it checks that the added id is gone. A count says nothing about positions, and it leaves out stored triggers that are not included.

Take a drag with two stored triggers, id 1 at 22050 and id 2 at 66150, where id 1 moves by -180. The right result is 21870 and 66150. If the gesture also pushed id 2 to 66100, the present checks on positions would still pass, because 21870 is there and 22050 is not. Comparing the whole map of ids to positions expects {1: 21870, 2: 66150}, gets {1: 21870, 2: 66100} and fails.

So I want a snapshot of the stored triggers, keyed by id. `StoredPositions()` builds a `std::map<int32_t, int64_t>` from `kbxtest::StoredEvents`, so it holds the excluded triggers too. I prefer a map to a sorted list of positions because two triggers that swapped places would look the same in a list. I also leave out velocities: a change to the trigger list can recompute them for other records, so requiring them to stay equal would claim more than the gesture promises.

In the drag test the snapshot is taken before the press. Afterwards I set the dragged id's entry to `trigger.position + moved` and compare the maps. That keeps the exact arithmetic the test already has for the dragged trigger and demands equality for the rest.

In the button test I take the snapshot after the pointer has rested on empty space and just before the plus button is pressed. After the minus button is pressed, the stored map must equal that snapshot. I do not assert the new trigger's position between the two presses beyond what is checked already, because the test clicks onto that trigger on its way to delete mode, and what such a click does to the trigger is a separate question.

The two button presses use the same geometry, the middle of the button horizontally and 8 below its top, written out once for plus and once for minus. A further case needs the plus press as well, so `PressButton()` holds it. It reads the button's rectangle on each call, which matters because the button follows the pointer and has to be found where it stands at that moment.

The second gap is re-analysis. `CKbxEventManager` documents that `ClearDetected` empties the detected records and keeps the user's ahead of a re-analysis, and that a new detection is dropped at the position a user moved a trigger from. That is a promise about the user's work, and it deserves a check through the window and the process, where the order of the calls matters, rather than on the list alone.

For the moved trigger, the new case drags it, reads its record back by id, and analyses the whole track again. The id must still be at the moved position, and no stored trigger may be at the old one. In the example above, id 1 must stay at 21870 and nothing may come back at 22050. I assert `HasPosition()` on the record right after the drag, because otherwise a trigger lost during the drag would compare equal to itself as an empty record later on. The added trigger gets a parallel case, in which the position in the middle of the pointer's column must survive under the same id.

Both cases also ask for more than one stored trigger after the second analysis. Without that, a run that detected nothing would look like a success, since the user's own record would be there anyway. I do not require the detected set to be identical from run to run, because repeatability of the detector is a different claim.

The picture needs a second analysis that differs from the first. Repeating it over the same selection would put the markers in the same columns, so a stale marker could not be told from a right one. A shorter selection changes both the set of triggers and the scale of the view. I choose the cut from the synthetic track itself, a quarter of a second before the middle hit, so that it does not fall on a drum sound. If that hit is at 198450 at 44100 Hz, the cut is 187425. The case first asserts that the full analysis has a trigger past the cut, so that finding none there afterwards means something.

The marker comparison already exists as the body of the PNG test, and it works out its expectations from the triggers stored at that moment. I turn that body into the fixture member `ExpectMarkersAtIncludedTriggers`, defined where the test stands, and let the test call it. Copying the pixel loop would leave two versions to keep in step. The only thing that has to vary is the least number of included triggers: the full track keeps its 6, and the shorter one asks for 2, since it has about half the hits. The original test therefore checks what it checked before.

The member uses `ASSERT` macros, which only return from the function they stand in. In the new case a failed analysis should stop the test, so the call to `AnalyseAgain` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The marker check comes last there, so it needs no wrapper. `AnalyseAgain` selects from 0, starts the analysis, runs it to its end and lets the views settle, because reading the picture during a fade would compare colours that are still changing.

The remaining changes are small. `<algorithm>` is needed for `std::any_of` and `std::none_of`, and `<map>` for the snapshot. The opening comment sums up what the tests cover, so it should mention re-analysis as well. The part that still rests on documentation is that the process really takes the `ClearDetected` path when it analyses again. The headers say so plainly, and the two new cases for the user's triggers are what would show a departure from it.

@@ -2,12 +2,15 @@
 // workstation: an analysis of a synthetic track puts one marker on the
 // timeline at each included trigger's column, a drag in the window moves a
 // trigger in time, the timeline's button adds and deletes triggers at the
-// pointer, and closing the window leaves the engine's sources with no
+// pointer, another analysis replaces the detected triggers and keeps the
+// user's, and closing the window leaves the engine's sources with no
 // client of the window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +85,33 @@
                 included.push_back(trigger);
         return included;
     }
+    // Where each stored trigger is, included or not, by its id.
+    std::map<int32_t, int64_t> StoredPositions()
+    {
+        std::map<int32_t, int64_t> positions;
+        for (const SKbxEvent& trigger : kbxtest::StoredEvents(Events()))
+            positions[trigger.id] = trigger.position;
+        return positions;
+    }
+    // Another analysis, of the track's first i_frames frames, in the open
+    // window; the views have come to rest after it.
+    void AnalyseAgain(int64_t i_frames)
+    {
+        ASSERT_EQ(tool.session->Select(0, i_frames), 0);
+        ASSERT_EQ(tool.process->StartAnalysis(CKBXAudioSuite::e_analyse), 0);
+        RunToEnd(tool);
+        Settle();
+    }
+    // Clicks the timeline's "+" or "-" button where it stands now.
+    void PressButton()
+    {
+        const QGfxRectF button = Timeline().GetButton()->GetCanvasRect(0);
+        window->Click(int32_t(0.5f * (button.left + button.right)), int32_t(button.top + 8));
+        Settle();
+    }
+    // The timeline's picture against the triggers included now, of which
+    // there must be at least i_atLeast.
+    void ExpectMarkersAtIncludedTriggers(size_t i_atLeast);
     // An included trigger with no other within 12 columns and room to move.
     SKbxEvent Lonely()
     {
@@ -108,10 +138,10 @@
 
 } // namespace
 
-TEST_F(DrumWindowTriggers, TimelinePngShowsOneMarkerAtEachIncludedTriggersColumn)
+void DrumWindowTriggers::ExpectMarkersAtIncludedTriggers(size_t i_atLeast)
 {
     const std::vector<SKbxEvent> included = Included();
-    ASSERT_GE(included.size(), 6u);
+    ASSERT_GE(included.size(), i_atLeast);
     std::set<int32_t> expected, strong;
     const float height = Timeline().GetSize(0).height;
     for (const SKbxEvent& trigger : included) {
@@ -141,6 +171,29 @@
         EXPECT_TRUE(marked.count(c)) << "no marker at column " << c;
 }
 
+TEST_F(DrumWindowTriggers, TimelinePngShowsOneMarkerAtEachIncludedTriggersColumn)
+{
+    ExpectMarkersAtIncludedTriggers(6);
+}
+
+TEST_F(DrumWindowTriggers, AnAnalysisOfTheTracksFirstPartLeavesNoTriggerOrMarkerOfTheRest)
+{
+    // The cut lies between two hits, a quarter of a second before the
+    // middle one.
+    ASSERT_GE(track.m_hits.size(), 4u);
+    const int64_t cut = track.m_hits[track.m_hits.size() / 2].m_position - track.m_sampleRate / 4;
+    const auto pastTheCut = [cut](const SKbxEvent& i_trigger) { return i_trigger.position >= cut; };
+    const std::vector<SKbxEvent> whole = kbxtest::StoredEvents(Events());
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), pastTheCut)) << "the whole track has triggers there";
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseAgain(cut));
+
+    const std::vector<SKbxEvent> part = kbxtest::StoredEvents(Events());
+    EXPECT_TRUE(std::none_of(part.begin(), part.end(), pastTheCut)) << "a trigger of the first analysis is left";
+    // The view shows the shorter range now, so the columns are new ones.
+    ExpectMarkersAtIncludedTriggers(2);
+}
+
 TEST_F(DrumWindowTriggers, ADragInTheLowerPartMovesTheTriggerByTheDraggedColumns)
 {
     const SKbxEvent trigger = Lonely();
@@ -148,6 +201,7 @@
     const ZebDataBounds shown = Timeline().VisibleRegion().Get(0);
     const int32_t column = Timeline().PositionToColumn(trigger.position, 0);
     const int32_t columns = Timeline().GetColumnCount();
+    std::map<int32_t, int64_t> stored = StoredPositions();
 
     window->Drag(X(column), Y(150), X(column + 40), Y(150));
     Settle();
@@ -165,6 +219,30 @@
     std::vector<int64_t> positions = kbxtest::IncludedPositions(Events());
     EXPECT_NE(std::find(positions.begin(), positions.end(), trigger.position + moved), positions.end());
     EXPECT_EQ(std::find(positions.begin(), positions.end(), trigger.position), positions.end());
+    stored[trigger.id] = trigger.position + moved;
+    EXPECT_EQ(StoredPositions(), stored) << "the other triggers stay where they are";
+}
+
+TEST_F(DrumWindowTriggers, AMovedTriggerKeepsItsPlaceThroughAnotherAnalysis)
+{
+    const SKbxEvent trigger = Lonely();
+    ASSERT_TRUE(trigger.HasPosition());
+    const int32_t column = Timeline().PositionToColumn(trigger.position, 0);
+    window->Drag(X(column), Y(150), X(column + 40), Y(150));
+    Settle();
+    const SKbxEvent moved = Events().GetEventById(trigger.id);
+    ASSERT_TRUE(moved.HasPosition());
+    ASSERT_NE(moved.position, trigger.position);
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseAgain(track.Frames()));
+
+    // The hit is the user's now: it stays where it was put and is not
+    // detected a second time where it came from.
+    EXPECT_EQ(Events().GetEventById(trigger.id).position, moved.position);
+    const std::map<int32_t, int64_t> stored = StoredPositions();
+    EXPECT_GT(stored.size(), 1u) << "the other hits are detected again";
+    for (const auto& [id, position] : stored)
+        EXPECT_NE(position, trigger.position) << "trigger " << id << " is back at the old place";
 }
 
 TEST_F(DrumWindowTriggers, ThePlusButtonAddsATriggerAtThePointerAndTheMinusButtonDeletesIt)
@@ -178,10 +256,8 @@
     window->Click(X(column), Y(120));
     Settle();
     ASSERT_FALSE(Timeline().IsInDeleteMode());
-    const QGfxRectF button = Timeline().GetButton()->GetCanvasRect(0);
-    const int32_t buttonX = int32_t(0.5f * (button.left + button.right));
-    window->Click(buttonX, int32_t(button.top + 8));
-    Settle();
+    const std::map<int32_t, int64_t> stored = StoredPositions();
+    PressButton();
     ASSERT_EQ(Included().size(), before + 1);
     const ZebDataBounds range = Timeline().ColumnToRange(column);
     const int64_t at = range.m_start + (range.m_end - range.m_start) / 2;
@@ -194,11 +270,30 @@
     window->Click(X(column), Y(120));
     Settle();
     ASSERT_TRUE(Timeline().IsInDeleteMode());
-    const QGfxRectF minus = Timeline().GetButton()->GetCanvasRect(0);
-    window->Click(int32_t(0.5f * (minus.left + minus.right)), int32_t(minus.top + 8));
-    Settle();
+    PressButton();
     EXPECT_EQ(Included().size(), before);
     EXPECT_FALSE(Events().GetEventById(added.id).HasPosition());
+    EXPECT_EQ(StoredPositions(), stored) << "the other triggers stay where they are";
+}
+
+TEST_F(DrumWindowTriggers, AnAddedTriggerKeepsItsPlaceThroughAnotherAnalysis)
+{
+    const SKbxEvent lonely = Lonely();
+    ASSERT_TRUE(lonely.HasPosition());
+    const int32_t column = Timeline().PositionToColumn(lonely.position, 0) + 9;
+    window->Click(X(column), Y(120));
+    Settle();
+    ASSERT_FALSE(Timeline().IsInDeleteMode());
+    PressButton();
+    const ZebDataBounds range = Timeline().ColumnToRange(column);
+    const int64_t at = range.m_start + (range.m_end - range.m_start) / 2;
+    const SKbxEvent added = Events().GetEventById(Events().GetNearestIncludedEvent(at).id);
+    ASSERT_EQ(added.position, at);
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseAgain(track.Frames()));
+
+    EXPECT_EQ(Events().GetEventById(added.id).position, at);
+    EXPECT_GT(StoredPositions().size(), 1u) << "the track's hits are detected again";
 }
 
 TEST_F(DrumWindowTriggers, AWindowDestroyedWhileItsSourcesLiveLeavesThemNoClient)
